The Flash page's preview area shows the animation's stage and the frame its timeline is on, but it does not react to the mouse. A user looking at the animation has to go back to the Play button or the list to start or stop it.

A double click with the left button on a shown animation should play it, or stop it if it is playing, just as the Play button does. The area should carry the Play button's tooltip while an animation is shown. With no animation in the preview, it should offer no tip and ignore the double click.

FlashPreviewArea only paints at present. It takes a control and a SwfHeader, and DrawPreview turns them into a stage outline, a progress bar along the foot and some lines of text. Nothing in it answers a mouse event, so a double click on the stage goes to the default handling and has no effect. On this page the Play button, a double click on a list line and Enter on the list already run OnPlay, which makes the preview the one place that shows the animation and yet cannot start it.

I want the gesture to match the list, so I choose a double click over a single one. A single-click toggle would also go wrong for anyone who carries the list habit over: the first click would start the animation, and the second would stop it at once. Handling mouseDoubleClickEvent gives one toggle per double click and leaves single clicks as they are.

The area should not drive the control itself. It holds a CShockwaveFlash pointer and could call Play on it, but the button caption, the play timer and the redraw timer probably all depend on the page's own path through OnPlay. So the area gets a std::function from the page, and BuildControls passes a lambda that calls OnPlay. A Qt signal would need Q_OBJECT on a class that lives in a source file, with the moc include that goes with it, which is too much for one callback.

The area also needs to know whether there is anything to play. DrawPreview already decides this in two steps: the control must exist and its window must be visible, and then the total frame count, stageWidth and stageHeight must all be above zero. I put these conditions together in ShowsAnimation and let DrawPreview use it for the second step. The picture and the double click then follow the same rule. The early return for a missing or hidden control stays, because the control's background still has to be painted when no stage can be drawn over it.

Take a visible control holding a 550 by 400 animation of 24 frames. Today the stage is drawn and a left double click on it does nothing. With the handler, ShowsAnimation is true, OnPlay runs and the animation starts, and a second double click reaches OnPlay again and stops it. Now take a visible control whose total is 0. DrawPreview paints the background and returns, as it does today, and the double click falls through to MediaPreviewArea's handling, so OnPlay is not called. A right double click falls through in the same way even over a valid stage.

The tooltip needs some care. Giving the area PlayFlashTip, the text the Play button carries, is the cheapest way to make the gesture discoverable, but a tip set on the widget would also appear over an empty preview. I therefore override event, and when a ToolTip event arrives while ShowsAnimation is false, I ignore it and return true. Qt then offers the event to the parent, just as it does for a widget without a tip. All other events go on to MediaPreviewArea::event unchanged.

On lifetime, the lambda captures the page, which is the area's parent, so the handler is not called on a page that is gone. SetControl can receive a null pointer when the page drops its control, and ShowsAnimation tests for that first, so a double click after that point is harmless. The area takes no focus policy, so a double click on it does not pull the focus away from the list. The file needs QMouseEvent for the handler and the functional header for the callback's type. No declaration in the page's header changes, because FlashPreviewArea is only forward declared there.

A test can reach the area through PreviewArea() and run the control on its own clock through SetControlFactory. It should pin down that a left double click on a previewed animation makes IsPlaying() true and that a second one makes it false. It should also check that a right double click, and a left one with an empty list, start nothing. The tip is worth a check too: a ToolTip event sent to the area with an empty list should come back ignored.

@@ -5,11 +5,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimerEvent>
 #include <algorithm>
+#include <functional>
 
 #include "editor/document/dialog_service.h"
 #include "editor/document/editor_state.h"
@@ -65,8 +67,29 @@
         movie_ = movie;
         update();
     }
+    // Called when the user double-clicks the shown animation, to play or stop it.
+    void SetPlayHandler(std::function<void()> handler) {
+        playHandler_ = std::move(handler);
+    }
 
   protected:
+    bool event(QEvent* event) override {
+        // The tip tells of playing: without an animation there is none to show.
+        if (event->type() == QEvent::ToolTip && !ShowsAnimation()) {
+            event->ignore();
+            return true;
+        }
+        return MediaPreviewArea::event(event);
+    }
+    // As on a line of the list, a double click plays or stops.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !playHandler_ || !ShowsAnimation()) {
+            MediaPreviewArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        playHandler_();
+    }
     void DrawPreview(QPainter& painter, const QRect& area) override {
         if (control_ == nullptr || !control_->IsWindowVisible())
             return;
@@ -77,7 +100,7 @@
             painter.drawImage(area.topLeft(), image);
         }
         const int total = control_->GetTotalFrames();
-        if (total <= 0 || movie_.stageWidth <= 0 || movie_.stageHeight <= 0)
+        if (!ShowsAnimation())
             return;
         const Rect fit = FitPictureInArea(movie_.stageWidth, movie_.stageHeight,
                                           area.width() - 2 * kMargin, area.height() - 2 * kMargin);
@@ -111,6 +134,13 @@
     }
 
   private:
+    // The control is shown and holds an animation whose stage can be drawn.
+    bool ShowsAnimation() const {
+        return control_ != nullptr && control_->IsWindowVisible() &&
+               control_->GetTotalFrames() > 0 && movie_.stageWidth > 0 && movie_.stageHeight > 0;
+    }
+
+    std::function<void()> playHandler_;
     CShockwaveFlash* control_ = nullptr;
     SwfHeader movie_;
 };
@@ -154,10 +184,12 @@
     shuffle_ = MakeCheck(tr("Shuffl&e animations"), FlashShuffle);
     MakeBackgroundButton(tr("Background Options "), EditorString::FlashBackgroundTip);
     area_ = new FlashPreviewArea(this);
+    area_->SetPlayHandler([this] { OnPlay(); });
 
     add_->setToolTip(Text(EditorString::AddFlashTip));
     remove_->setToolTip(Text(EditorString::RemoveFlashTip));
     play_->setToolTip(Text(EditorString::PlayFlashTip));
+    area_->setToolTip(Text(EditorString::PlayFlashTip));
     shuffle_->setToolTip(Text(EditorString::ShuffleFlashTip));
     lastFrame_->setToolTip(Text(EditorString::FlashLastFrameTip));
 
